An autoplay run can hang forever on a board. If a tap does not register, the picture keeps being panned without effect, or a decided stage does not bring up its result form, the run goes on without end, although the other waits give up after a while. An unattended demo or check then never finishes.

A board should get a time limit too, with more time when it has more differences or wrong taps to make. Missing it should end the run as not won, and the log should name the board and what held it up.

Update compares m_Now with m_Deadline in two places today. One is reserved for Phase::WaitForStage, and the other sits inside the branch for Result, WaitHome and the daily phases. Guide and WaitDecision, the two phases in which a board is on screen, fall through both. Whatever m_Deadline holds while a stage is being played, nobody looks at it.

In Guide the run makes a move each step and trusts that the move works. If a difference does not react to its tap, the next step finds the same difference unfound and taps it again. If a pan does not bring the difference into view, the next step pans again. If the form is missing, Update returns before making any move. None of these cases has an exit.

WaitDecision has the same gap in a quieter form. Once the stage is decided, or Act has nothing left to find, the phase is set and each later update just sets it again and returns. Only a result form that is open or loading, or an event about one, moves the run on. If that request never comes, the run idles for good.

This matters because the outcome is meant to be read by something other than a person watching. The class reports Finished and an exit code, and a run that never reaches Done gives neither. A failed check is useful, while a check that hangs costs a whole session and tells nothing about why.

My first idea is to add a third comparison just for the two board phases. I prefer a single comparison that covers every phase, because the gap comes from each phase having to opt in. With one check after the ad test, a phase is covered unless someone deliberately excludes it. The messages for the existing waits keep their exact wording, and a switch picks the right one.

The polling for result forms has to move in front of that check. Otherwise a board whose result form starts loading on the very frame that passes the limit would be reported as stuck. The polling stays limited to Guide and WaitDecision. WaitForStage is excluded from it today, and the Result, WaitHome and daily phases return before they reach it, so no phase gains or loses the polling.

The length of the limit needs some thought. Restarting the clock on each tap looks natural, but a tap that does nothing would restart it as well, and that is the very loop I want to end. Counting differences between steps would show real progress, but it needs a remembered count, and the class has no member for one. So I fix the limit once, when the board is ready, from the work the board asks for.

BoardPatience takes kResultPatience, which is 60 seconds, and adds 4 seconds for each difference and each wrong tap still to be made. A move is made at most once per kStepSeconds, which is 1 second, so a pan followed by a tap needs roughly two of those four seconds. The fixed 60 seconds leave room for the tutorial and for a slow screen. A healthy board should stay well inside the limit, so the outcome of a working run should not change.

Take a board with 5 differences and no wrong taps that becomes ready at 10 seconds, and suppose one difference ignores its taps. Under the present lines the run is still tapping it at 1000 seconds. With the new lines the limit is 60 + 4 * 5 = 80 seconds, so m_Deadline is 90. The first update later than 90 ends the run as not won. With 3 wrong taps still to make, the same board gets 60 + 4 * 8 = 92 seconds and the limit falls at 102.

WaitDecision gets its own limit, because the ending of a stage should not depend on how long the play took. There are two ways into the phase, the StageDecided test in Update and the end of Act, and both have to set m_Deadline. The test in Update must do so only on entry. The present condition is also true on each later update in WaitDecision, so setting the time there would push it forward forever. I therefore split it: a run already in WaitDecision returns at once, and only a newly decided stage sets the phase and the time. A stage decided at 50 seconds then gives up on the first update after 110.

Ads need no new handling in this check. Update returns while AdOnScreen is true, so the limit is not tested under an ad. AdOnScreen probably also moves m_Deadline on by the covered time, as it has to for the existing waits; that should be confirmed, since a long ad over a board would otherwise use up its limit. A running gesture also returns early, so the fingers are lifted before the run can give up.

An error that only says the board ran out of time would leave the reader guessing, so WhatHoldsTheBoard describes the state at that moment. It tells apart a missing form, a decided stage without a result form, an open tutorial overlay, a hint button still being waited for, and differences not found. For the last case it gives their positions and marks those out of view. To judge the view by the same rule as the tapping code, I move the choice between the picture's parent and the picture itself into ViewportOf and use it in all three places.

BoardName supplies the name of the board for this message and for the existing line that announces a board, whose text stays the same for an album picture, a daily picture and a numbered stage. The details go out through Log::Info just before a short Log::Error.

Tests should pin down both ends of the limit. A board whose difference never reacts must reach Finished with exit code 1, and not before its computed limit. A decided stage whose result form is never requested must end about 60 seconds after the decision. A result form that starts loading on the frame that passes the limit must still be taken as a result. Ordinary stage, album and daily runs should end as they do now, and the daily run is worth including because its phases now share the common check.

@@ -3,8 +3,9 @@
  * differences, answers the result forms and goes on to further stages, album pictures or daily
  * pictures. One per-frame hook drives it: Update lets a running gesture or an ad take the frame
  * first, then acts on the current phase. Events about result forms can also move the phase on,
- * outside that order. Waiting for a stage, a result's buttons, the home screen or the calendar has
- * a deadline, and missing it ends the run as not won. Actions are spaced by m_NextAction, which
+ * outside that order. Every phase before the end has a deadline, and missing it ends the run as not
+ * won: a wait for a screen gets a fixed time, and a board gets more time the more moves it asks
+ * for, so a tap that never registers can't keep the run going. Actions are spaced by m_NextAction, which
  * gives each screen time to react.
  */
 #include "game/app/Autoplay.h"
@@ -47,6 +48,68 @@
 namespace game {
 namespace {
 
+// Game seconds a board is given for each move it asks for. A move takes one step, or two when the
+// picture has to be panned first, so this leaves room for taps that need a second try.
+constexpr double kMoveSeconds = 4.0;
+
+// The time a fresh board may take until its stage is decided. With 5 differences and 3 wrong taps
+// it is 60 + 4 * 8 = 92 s. It is fixed when the board comes up and not renewed by taps, because a
+// tap that does nothing would renew it as well.
+double BoardPatience(const GameForm& form, int wrongTaps) {
+    const int moves = form.PatchCount() + std::max(wrongTaps, 0);
+    return Autoplay::kResultPatience + kMoveSeconds * moves;
+}
+
+// Names the board in play for the log, in the terms of its game mode. Album ids count from 0 and
+// are shown from 1.
+std::string BoardName(const GameService& service) {
+    if (service.CurGameMode == GameMode::SDTheme) {
+        return "picture " + std::to_string(service.CurThemeStageId + 1) + " of album " +
+               std::to_string(service.CurThemeId + 1);
+    }
+    if (service.CurGameMode == GameMode::SpotDifferenceDaily) {
+        return "the daily picture of " + service.CurDailyTime.Format("yyyy-MM-dd");
+    }
+    return "stage " + std::to_string(service.CurStageId);
+}
+
+// The node whose rect shows the picture: its parent, or the picture itself if it has none.
+engine::Node* ViewportOf(engine::Node* pic) {
+    return pic->Parent() ? pic->Parent() : pic;
+}
+
+// Says what keeps a board from its result, for the log of a run that gives up on it. The checks go
+// from the outside in, so the first that holds is the one that blocked the moves.
+std::string WhatHoldsTheBoard(GameForm* form) {
+    if (form == nullptr) return "its form is not open";
+    if (GameService::Instance().CheckGameEnd() != GameState::Continue) {
+        return "it is decided, but no result form was asked for";
+    }
+    if (form->PatchCount() == 0) return "it has no differences";
+    if (UIExtension::HasUIForm(UIFormId::GuideForm)) return "the tutorial's overlay is still open";
+    if (engine::Node* mask = form->GetNode().Find("TipsGuideMask");
+        mask != nullptr && mask->ActiveInHierarchy()) {
+        return "the tutorial still waits for the hint button";
+    }
+    int unfound = 0;
+    std::string places;
+    engine::Node* pic = form->Pic(1);
+    for (int slot = 0; slot < form->PatchCount(); ++slot) {
+        DifferentBtn* button = form->Different(1, slot);
+        if (button == nullptr || button->IsClick()) continue;
+        ++unfound;
+        const engine::Vec2 centre = button->ClickableWorldCenter();
+        places += (places.empty() ? " (" : ", (") + std::to_string(static_cast<int>(centre.x)) +
+                  ", " + std::to_string(static_cast<int>(centre.y)) + ")";
+        if (pic != nullptr && !ViewportOf(pic)->Transform().WorldRect().Contains(centre)) {
+            places += " out of view";
+        }
+    }
+    if (unfound == 0) return "no difference is left to tap, but it is not decided";
+    return std::to_string(unfound) + " of " + std::to_string(form->PatchCount()) +
+           " differences not found, at" + places;
+}
+
 // Null also when the form found is not a GameForm. Update takes null to mean that no board is on
 // screen.
 GameForm* OpenGameForm() {
@@ -228,22 +291,53 @@
     // lifted, and no tap is injected in the middle of a drag or pinch.
     if (StepGesture()) return;
     if (AdOnScreen()) return;
-    if (m_Now > m_Deadline && m_Phase == Phase::WaitForStage) {
-        engine::Log::Error("Autoplay: no stage started.");
+    // A result form being loaded means it was asked for, in this frame or the last one;
+    // the open's own events come only once its template has been read. This comes before the
+    // deadline, so a result asked for just in time still counts.
+    const bool onBoard = m_Phase == Phase::Guide || m_Phase == Phase::WaitDecision;
+    if (onBoard) {
+        for (UIFormId id : {UIFormId::StageSuccessForm, UIFormId::FailForm,
+                            UIFormId::DailySuccessForm, UIFormId::ThemeFinForm}) {
+            if (UIExtension::IsLoadingUIForm(id) || UIExtension::HasUIForm(id)) {
+                OnResultRequested();
+                return;
+            }
+        }
+    }
+    // One check for all phases, so none can wait without an end. Whatever sets a phase also sets
+    // the deadline that fits it.
+    if (m_Now > m_Deadline) {
+        const char* error = "Autoplay: the daily calendar did not go on.";
+        switch (m_Phase) {
+            case Phase::WaitForStage:
+                error = "Autoplay: no stage started.";
+                break;
+            case Phase::Guide:
+                error = "Autoplay: the board was not solved in time.";
+                break;
+            case Phase::WaitDecision:
+                error = "Autoplay: the board never led to a result.";
+                break;
+            case Phase::Result:
+                error = "Autoplay: the result form never offered its buttons.";
+                break;
+            case Phase::WaitHome:
+                error = "Autoplay: the home screen never opened.";
+                break;
+            default:
+                break;  // the daily phases
+        }
+        if (onBoard) {
+            engine::Log::Info("Autoplay: stuck on " + BoardName(GameService::Instance()) + ": " +
+                              WhatHoldsTheBoard(OpenGameForm()) + ".");
+        }
+        engine::Log::Error(error);
         Finish(false);
         return;
     }
-    // These phases share one pattern: check the deadline, wait for the next step, then act once. A
-    // step that finds nothing to tap simply returns and is tried again after kStepSeconds, until
-    // the deadline.
+    // These phases share one pattern: wait for the next step, then act once. A step that finds
+    // nothing to tap simply returns and is tried again after kStepSeconds, until the deadline.
     if (m_Phase == Phase::Result || m_Phase == Phase::WaitHome || InDailyPhase()) {
-        if (m_Now > m_Deadline) {
-            engine::Log::Error(m_Phase == Phase::Result    ? "Autoplay: the result form never offered its buttons."
-                               : m_Phase == Phase::WaitHome ? "Autoplay: the home screen never opened."
-                                                            : "Autoplay: the daily calendar did not go on.");
-            Finish(false);
-            return;
-        }
         // The small tolerance keeps rounding in the added times from putting a due step off by one
         // more frame.
         if (m_Now + 1e-6 < m_NextAction) return;
@@ -254,17 +348,6 @@
             ActOnResult();
         }
         return;
-    }
-    // A result form being loaded means it was asked for, in this frame or the last one;
-    // the open's own events come only once its template has been read.
-    if (m_Phase != Phase::WaitForStage) {
-        for (UIFormId id : {UIFormId::StageSuccessForm, UIFormId::FailForm,
-                            UIFormId::DailySuccessForm, UIFormId::ThemeFinForm}) {
-            if (UIExtension::IsLoadingUIForm(id) || UIExtension::HasUIForm(id)) {
-                OnResultRequested();
-                return;
-            }
-        }
     }
     GameForm* form = OpenGameForm();
     if (m_Phase == Phase::WaitForStage) {
@@ -291,15 +374,9 @@
             return;
         }
         if (!NewStageReady(form)) return;
-        const GameService& service = GameService::Instance();
-        engine::Log::Info(service.CurGameMode == GameMode::SDTheme
-                              ? "Autoplay: playing picture " +
-                                    std::to_string(service.CurThemeStageId + 1) + " of album " +
-                                    std::to_string(service.CurThemeId + 1)
-                          : service.CurGameMode == GameMode::SpotDifferenceDaily
-                              ? "Autoplay: playing the daily picture of " +
-                                    service.CurDailyTime.Format("yyyy-MM-dd")
-                              : "Autoplay: playing stage " + std::to_string(service.CurStageId));
+        engine::Log::Info("Autoplay: playing " + BoardName(GameService::Instance()));
+        // From here the deadline is the board's own. Wrong taps still to be made are moves too.
+        m_Deadline = m_Now + BoardPatience(*form, m_WrongLeft);
         // The targets are dropped once their board is up, so they can't restrict a later wait. The
         // picture uses -1 for none, because 0 is a real index, the first picture.
         m_NextStageId = 0;
@@ -310,8 +387,11 @@
         return;
     }
     // A decided stage plays out its ending; the result form request moves the run on.
-    if (m_Phase == Phase::WaitDecision || (form != nullptr && StageDecided())) {
+    if (m_Phase == Phase::WaitDecision) return;
+    if (form != nullptr && StageDecided()) {
+        // Set on entry only: renewed on every update, the deadline would never be reached.
         m_Phase = Phase::WaitDecision;
+        m_Deadline = m_Now + kResultPatience;
         return;
     }
     if (form == nullptr || form->PatchCount() == 0) return;
@@ -647,7 +727,8 @@
 
 // Makes one move on the board per step. The order matters: tutorial overlays come first, then the
 // wrong taps, then the pinch over the last difference, and only then ordinary taps, with a pan
-// when no unfound difference is in view.
+// when no unfound difference is in view. Whether a move had any effect is not checked here: a move
+// that did nothing is made again on a later step, until the board's deadline in Update.
 void Autoplay::Act(GameForm& form) {
     // The tutorial comes first: its overlay opens over the first difference, and later it
     // asks for the hint button.
@@ -682,7 +763,9 @@
         PanToNextDifference(form);
         return;
     }
-    // Nothing is left to find: no more moves are made while the result form is awaited.
+    // Nothing is left to find: no more moves are made while the result form is awaited. The wait
+    // gets its own deadline, however long the play took.
+    m_Deadline = m_Now + kResultPatience;
     m_Phase = Phase::WaitDecision;
 }
 
@@ -693,8 +776,7 @@
     for (int slot = 0; slot < form.PatchCount(); ++slot) {
         DifferentBtn* button = form.Different(1, slot);
         if (button == nullptr || button->IsClick()) continue;
-        engine::Node* pic = form.Pic(1);
-        engine::Node* viewport = pic->Parent() ? pic->Parent() : pic;
+        engine::Node* viewport = ViewportOf(form.Pic(1));
         const engine::Vec2 centre = viewport->Transform().WorldRect().Center();
         const engine::Vec2 target = button->ClickableWorldCenter();
         m_Drag.from = m_App.CanvasToScreen(centre);
@@ -728,8 +810,7 @@
         engine::Node* pic = form.Pic(picture);
         if (button == nullptr || pic == nullptr) continue;
         const engine::Vec2 centre = button->ClickableWorldCenter();
-        engine::Node* viewport = pic->Parent() ? pic->Parent() : pic;
-        if (viewport->Transform().WorldRect().Contains(centre)) {
+        if (ViewportOf(pic)->Transform().WorldRect().Contains(centre)) {
             out = centre;
             return true;
         }
